The project file tests save and open only the effect. The scene a project can also carry (the composition, the layer path and the view) is never given to a save or an open, so losing part of it would go unnoticed here. Please cover it. A scene must survive save, open and save again byte for byte, and a project saved without one must open with the defaults. A composition, layer or view of the wrong JSON type must be refused by name with nothing loaded. The failed save test should also attempt content that differs from the file it protects.

The gap shows in the calls themselves. The reopen test calls openProjectText(*host, text), and the failed save test calls saveProject(instance, path("keep.json")) twice, all without a scene. Both functions take an optional ProjectScene pointer as their last parameter, and that pointer defaults to null. So these tests exercise only the form that holds the effect alone, and a scene field that is written but not read back would pass them.

What I want to pin down comes from the declarations. projectJson writes the second format when it is given a scene and the first format when it is not. An open hands the scene back through the pointer, using the defaults for a first-format project. readProjectScene promises a ProjectError that names what is wrong. Those are three separate promises, so I check each of them on its own.

I start with one shared scene, sampleScene, in which every field differs from its default: 640 by 360 at 24 frames per second for 4 seconds, another background, the layer path plate.png, a time of 1.5, a work area from 12 to 47 and a zoom of 0.5. The differences matter. If a reader dropped the zoom, a sample whose zoom was 0 would still compare equal, while 0.5 against 0 fails. The values are also consistent with each other: 4 seconds at 24 frames per second is 96 frames, so the work area and the time both lie inside the composition.

ProjectScene has no equality operator of its own, although Composition and ProjectView each have one. I therefore add a small expectSameScene helper that compares the composition, the layer path and the view in three separate checks. A failure then says which of the three parts went wrong. Giving ProjectScene an operator would mean changing a header for the sake of a test, and a single true or false answer would say less.

The round trip goes through real files, because saveProject and openProject have scene parameters of their own that must be passed on. It compares the opened scene with the sample, then saves again and compares the two files whole. The two comparisons catch different faults. The first catches a field that an open loses. The second also catches a change in how an unchanged value is written. plate.png does not exist in the test's folder. I expect that to be harmless, since openProjectText accepts the same scene without being told any folder, so a check for the image probably belongs to whoever loads it.

For the defaults I use the reopen test, because its text already comes from projectJson without a scene. Passing a fresh ProjectScene to that open would prove nothing, since it would hold the defaults whether or not the open wrote to it. I pass sampleScene() instead. The present call supplies no scene, so nothing about it can be checked. With the new call the scene goes in at 640 by 360 with plate.png as its layer, and it must come out at 1280 by 720 with an empty layer path. An open that leaves the caller's scene alone now fails.

Damage to the scene gets a test of its own rather than more rows in an existing table, because it needs a starting project that was saved with a scene. Each case replaces one top-level field with a value of the wrong JSON type: the string wide for composition, 7 for layer and true for view. I check that the message contains the field's name, which is what the declaration promises, but I do not fix the rest of the wording. The host is empty before each case and must still be empty afterwards.

I stay with those three fields on purpose. They are the names that writeProjectScene is documented to write, so the cases do not depend on how the members inside them are spelled, or on limits for sizes and rates that I would have to check first. The round trip opens a project with the same sample scene undamaged, so a refusal here can be put down to the replaced field.

The failed save test has a weakness that a scene also mends. Today the second save would write the same instance to the same path with nothing changed since the first. If a faulty save wrote the new project over the file and then threw, the file would most likely still equal before, and the test would pass. With a scene given to the failing save, its content would include 640 by 360 and plate.png, which the kept file lacks, so such a write breaks the comparison. The injected failure of host_new_handle stays as it is, and the save must still throw std::runtime_error.

Nothing outside the tests has to change, since every function I call already accepts a scene. The existing checks on the seed, the expression, the sequence flags and the leftover files all stay.

@@ -23,6 +23,23 @@
     vorlane::test::TempFolder folder{"vorlane_project_test"};
     std::string path(const std::string& name) const { return (folder / name).string(); }
 };
+
+// A scene with no field at its default, so that a field lost on the way shows.
+ProjectScene sampleScene()
+{
+    ProjectScene scene;
+    scene.composition = {640, 360, 24.0, 4.0, {0x10, 0x40, 0x80}};
+    scene.layerPath = "plate.png";
+    scene.view = {1.5, std::pair<int, int>{12, 47}, 0.5};
+    return scene;
+}
+
+void expectSameScene(const ProjectScene& actual, const ProjectScene& expected)
+{
+    EXPECT_TRUE(actual.composition == expected.composition) << "the composition differs";
+    EXPECT_EQ(actual.layerPath, expected.layerPath);
+    EXPECT_TRUE(actual.view == expected.view) << "the view differs";
+}
 
 // Saving, opening and saving again must give the same bytes, so whatever a save writes, an open
 // must restore in full.
@@ -54,6 +71,22 @@
     expectCleanShutdown(*host);
 }
 
+// The scene saved beside the effect comes back whole, and is written the same way again.
+TEST_F(ProjectTest, TheSceneSurvivesSaveOpenSave)
+{
+    auto host = loadHost();
+    Instance& instance = applyOk(*host);
+    const ProjectScene saved = sampleScene();
+    saveProject(instance, path("a.json"), &saved);
+    host->removeInstance(instance);
+    ProjectScene scene;
+    Instance& opened = openProject(*host, path("a.json"), &scene);
+    expectSameScene(scene, saved);
+    saveProject(opened, path("b.json"), &scene);
+    EXPECT_EQ(readFile(path("b.json")), readFile(path("a.json")));
+    expectCleanShutdown(*host);
+}
+
 TEST_F(ProjectTest, TheSeedAndTheRigSurviveAReopen)
 {
     auto host = loadHost();
@@ -64,7 +97,10 @@
     const std::string text = projectJson(instance);
     // Removing the first instance leaves the host empty, so opened is the only instance.
     host->removeInstance(instance);
-    Instance& opened = openProjectText(*host, text);
+    // The text was saved without a scene, so the open must put the defaults in place of this one.
+    ProjectScene scene = sampleScene();
+    Instance& opened = openProjectText(*host, text, &scene);
+    expectSameScene(scene, ProjectScene{});
     EXPECT_EQ(opened.streams().at(3).def.u.sd.value, seed);
     // The expression on stream 7 must come back enabled, and the sequence data's flags must read
     // back as written.
@@ -167,6 +203,32 @@
     expectCleanShutdown(*host);
 }
 
+// Each case gives one field of the scene a value of the wrong type; the refusal must name it.
+TEST_F(ProjectTest, DamagedScenesAreRefusedAndNothingIsLoaded)
+{
+    auto host = loadHost();
+    const ProjectScene scene = sampleScene();
+    const nlohmann::json good = nlohmann::json::parse(projectJson(applyOk(*host), &scene));
+    host->removeInstance(*host->instances().front());
+
+    const struct {
+        const char* field;
+        nlohmann::json value;
+    } cases[] = {{"composition", "wide"}, {"layer", 7}, {"view", true}};
+    for (const auto& c : cases) {
+        nlohmann::json edited = good;
+        edited[c.field] = c.value;
+        try {
+            openProjectText(*host, edited.dump());
+            ADD_FAILURE() << c.field << ": opened";
+        } catch (const ProjectError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.field), std::string::npos) << c.field << ": " << error.what();
+        }
+        EXPECT_TRUE(host->instances().empty()) << c.field;
+    }
+    expectCleanShutdown(*host);
+}
+
 // Text that is not JSON is refused as no project or a damaged one, at the line and column an editor
 // shows (the parser's own count), and without the parser's words.
 TEST_F(ProjectTest, TextThatIsNotJsonIsRefusedSayingWhereItIsDamaged)
@@ -265,7 +327,9 @@
     const std::string before = readFile(path("keep.json"));
     // Arms a failure of the host's handle allocation so that the next save throws.
     host->faults().failCall("PF Handle Suite/host_new_handle", 1, 7777);
-    EXPECT_THROW(saveProject(instance, path("keep.json")), std::runtime_error);
+    // This save has a scene the first did not, so anything it wrote to the file would show.
+    const ProjectScene scene = sampleScene();
+    EXPECT_THROW(saveProject(instance, path("keep.json"), &scene), std::runtime_error);
     // The first save's bytes are still there.
     EXPECT_EQ(readFile(path("keep.json")), before);
     // Nothing is left beside it: the temporary file the save wrote is gone.
